The reorder groups test does not build against the reorder header it includes. It expects three generators where GeneratorsOf returns two. It also reads an inverse table, a number for the rotate fix, a commuting flag and a length limit that the header does not declare. As a result, nothing in the test is checked at all.

Make the test build again without losing what it verifies: inverses undo their elements, and only the fix for a run of two commutes with its whole group. The packed length should get the same checks on inverses and commuting.

The test and the header disagree about what a reorder group is. The size test declares `const std::array<Permutation, 3> generators = GeneratorsOf(length);`, but `GeneratorsOf` returns `std::array<Permutation, 2>`, one for the equal run and one for the run behind. There is no conversion between arrays of different sizes, so that line is a compile error, and one such error is enough to stop every test in the file.

The larger test has the same problem in two more places. The inverse loop indexes `group.inverse[a]`, and the end of the length loop reads `kLongestRotatedNumbered`, `group.rotate_fix_element` and `group.rotate_fix_commutes`. `ReorderGroup` has `elements`, `then`, `generator` and `rotate_fix`, and none of these other names is declared. The cause is therefore one mismatch: the test assumes that the rotated reorder also generates the shorter groups and that derived facts are stored in tables, while the header generates each group from two reorders and keeps the fix as a plain `Permutation`.

The quickest way to get a build would be to delete the offending lines. I reject that, because the properties behind them still matter. If a group were not closed under inverses, or its product table disagreed with them, that would be a real fault, and the commuting property says whether the order of the fix and a pending reorder matters. I want to keep each property and compute it from what the header offers. Adding the missing members to the header would also build, but it would put tables into the program only to satisfy a test.

For the size test, changing the array length to 2 is all that is needed. The closure call takes a span, so it accepts two generators as readily as three, and the expected sizes in `kGroupSizes` belong to groups generated by exactly those two reorders.

For inverses, `Permutation` has an `Inverse(length)` member, so the loop can ask each element for its inverse and still check on a numbered run that applying both restores it. With length 3, the run-behind reorder turns 100, 101, 102 into 102, 100, 101. Its inverse reads positions 1, 2, 0 of that run and gives 100, 101, 102 back. The present lines cannot show this result, since they do not compile.

The old lookup by number also implied that the inverse belongs to the group, and calling `Inverse` alone would lose that. I therefore want a small helper that finds a permutation's number among the elements and returns the element count when it is absent. The loop asserts that the number is in range before using it as an index into `then`, then expects both products of the element and its inverse to be 0. Number 0 is the unchanged run, which the test already checks through `group.elements[0]`. The new check therefore exercises the table as well as the permutation arithmetic.

The rotate fix needs more care, because the old expectation that it has a number in its group no longer holds for every length. With length 4, the run-behind reorder gives 103, 102, 100, 101 and the rotated one gives 103, 100, 101, 102. The fix between them reads positions 0, 2, 3, 1, which is a cycle of three. The group at length 4 has 8 elements, and no element of a group of 8 can have order 3, so the fix lies outside it.

Working through the other numbered lengths the same way, the fix belongs to the group at 2, 3 and 5 only. At length 2 and 3 the group holds every permutation. At length 5 the 60 elements are all the even permutations, and the fix is a cycle of three, which is even. At lengths 6, 7, 8 and 10 the fix has order 4, 10, 6 and 8, none of which divides the group sizes 18, 12, 8 and 50. I would rather state those three lengths in the test than quietly skip the question, because they explain why the fix is kept as a permutation and not as a number.

The commuting check does not depend on membership, so it can be computed for every numbered length and the length limit can go. A second helper takes a permutation, a span of others and a length, and compares the two orders of application on a numbered run. It uses `Applied`, which keeps the comparison on the plain side that this test is built around. At length 2 the fix is a swap and the group holds only the unchanged run and that swap, so they commute. At length 4 the equal-run reorder reads positions 2, 3, 0, 1. Applying it and then the fix puts 102 first, while the opposite order puts 103 first, so the expectation `length == 2` holds there.

The packed length has no table, and its group is too large to number, but its inverses and its fix can be checked the same way. At each of the 300 steps, the inverse of the pending permutation should bring `run` back to `start`, and composing the two in packed form should report unchanged. This also covers steps where the pending reorder happens to be unchanged itself, because its inverse is then unchanged too.

For the packed fix, I compare against the two generators only. A permutation that commutes with both generators commutes with everything they generate, so one failure among them is enough to show that the fix does not commute with the whole group. At length 9 the fix sends position 0 to 3 and the equal-run reorder sends 0 to 6. Composing them in the two orders reads positions 4 and 7 for the first element, so the expected answer is false.

The helpers use `std::find` and `std::all_of`, so `<algorithm>` becomes necessary. I also include `<array>` and `<cstddef>` directly, since the test names `std::array` and `std::size_t` itself. The product loop, the generator comparisons and the existing rotated-run comparisons keep their expectations. The repeated copying in the commuting helper is cheap, since the largest numbered group has 60 elements and the runs are at most 10 long.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <span>
@@ -29,6 +32,24 @@
   return run;
 }
 
+// The number of p among group's elements, or how many elements there are
+// when p is none of them.
+std::size_t NumberOf(const ReorderGroup& group, Permutation p) {
+  const auto found =
+      std::find(group.elements.begin(), group.elements.end(), p);
+  return static_cast<std::size_t>(found - group.elements.begin());
+}
+
+// Whether p and each of others reorder a run of length alike whichever of
+// the two goes first, plainly.
+bool CommutesWithEach(Permutation p, std::span<const Permutation> others,
+                      std::size_t length) {
+  const std::vector<std::uint32_t> run = Numbered(length);
+  return std::all_of(others.begin(), others.end(), [&](Permutation other) {
+    return Applied(other, Applied(p, run)) == Applied(p, Applied(other, run));
+  });
+}
+
 // Every permutation found, with a hash for the 181,440 of kPackedLength.
 class HashedPermutationSet {
  public:
@@ -51,7 +72,7 @@
   // it apart.
   for (std::size_t length = 0; length < kEagerLength; ++length) {
     HashedPermutationSet elements;
-    const std::array<Permutation, 3> generators = GeneratorsOf(length);
+    const std::array<Permutation, 2> generators = GeneratorsOf(length);
     EXPECT_TRUE(
         CloseUnder(std::span<const Permutation>(generators), length, elements));
     EXPECT_EQ(elements.Size(), kGroupSizes[length]) << "length " << length;
@@ -75,12 +96,20 @@
             << "length " << length << ", " << a << " then " << b;
       }
     }
-    // Each element's inverse undoes it.
+    // Each element's inverse undoes it, and is an element too: their product,
+    // whichever goes first, is element 0.
     for (std::size_t a = 0; a < group.elements.size(); ++a) {
-      EXPECT_EQ(Applied(group.elements[group.inverse[a]],
-                        Applied(group.elements[a], Numbered(length))),
+      const Permutation inverse = group.elements[a].Inverse(length);
+      EXPECT_EQ(Applied(inverse, Applied(group.elements[a], Numbered(length))),
                 Numbered(length))
           << "length " << length << ", " << a;
+      const std::size_t number = NumberOf(group, inverse);
+      ASSERT_LT(number, group.elements.size())
+          << "length " << length << ", " << a;
+      EXPECT_EQ(group.then[a][number], 0)
+          << "length " << length << ", " << a << " then " << number;
+      EXPECT_EQ(group.then[number][a], 0)
+          << "length " << length << ", " << number << " then " << a;
     }
     // The generators are the reorders, and the fix turns one behind into a
     // rotated one.
@@ -95,11 +124,16 @@
     std::vector<std::uint32_t> rotated = Numbered(length);
     ReorderRunBehindRotated(rotated);
     EXPECT_EQ(Applied(group.rotate_fix, behind), rotated);
-    if (length > kLongestRotatedNumbered) continue;
-    EXPECT_EQ(group.elements[group.rotate_fix_element], group.rotate_fix)
+    // The fix is an element of its group at these lengths alone, so it is
+    // kept as a permutation, not as a number.
+    const bool fix_is_element = length == 2 || length == 3 || length == 5;
+    EXPECT_EQ(NumberOf(group, group.rotate_fix) < group.elements.size(),
+              fix_is_element)
         << "length " << length;
     // Only the fix of a run of two, a swap, commutes with every element.
-    EXPECT_EQ(group.rotate_fix_commutes, length == 2) << "length " << length;
+    EXPECT_EQ(CommutesWithEach(group.rotate_fix, group.elements, length),
+              length == 2)
+        << "length " << length;
   }
 }
 
@@ -119,12 +153,22 @@
     }
     pending = pending.Then(kPackedReorders.generator[behind ? 1 : 0]);
     EXPECT_EQ(Applied(pending.Unpacked(), start), run) << "step " << step;
+    // The inverse takes the run back, and packed leaves nothing pending.
+    const Permutation inverse = pending.Unpacked().Inverse(kPackedLength);
+    EXPECT_EQ(Applied(inverse, run), start) << "step " << step;
+    EXPECT_TRUE(pending.Then(PackedReorder::Of(inverse)).IsUnchanged())
+        << "step " << step;
   }
   std::vector<std::uint32_t> behind = Numbered(kPackedLength);
   ReorderRunBehind(behind);
   std::vector<std::uint32_t> rotated = Numbered(kPackedLength);
   ReorderRunBehindRotated(rotated);
   EXPECT_EQ(Applied(kPackedReorders.rotate_fix, behind), rotated);
+  // What commutes with both generators commutes with the whole group; this
+  // fix does not.
+  const std::array<Permutation, 2> generators = GeneratorsOf(kPackedLength);
+  EXPECT_FALSE(CommutesWithEach(kPackedReorders.rotate_fix, generators,
+                                kPackedLength));
 }
 
 }  // namespace
